The user folders test changes HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME, but puts only HOME back, and only if it runs to its end. Later tests in the same process can therefore see a different environment from the one the run started with. All three variables should be as they were after each of these tests, even one that stops early. The move of user-dirs.dirs through XDG_CONFIG_HOME and the choice of folder for saved files should be reported as tests of their own. The latter should also check that saved files go to the pictures folder when no capture folder is given.

The test is one long body that does three jobs: it runs the table for pictures_folder(), checks that XDG_CONFIG_HOME moves user-dirs.dirs, and checks saved_files_folder(). All three share one process environment, which the body changes with setenv and unsetenv as it goes. It saves HOME into saved_home at the top and restores it near the end. XDG_PICTURES_DIR and XDG_CONFIG_HOME are never saved, and both are simply unset by the time the body finishes.

This matters because the environment belongs to the whole process, as the present comment already says. Suppose the run starts with XDG_PICTURES_DIR set to /mnt/photos. Under the present code the variable is set and unset by the table, then removed once more before the XDG_CONFIG_HOME check, so getenv returns a null pointer for it after the test. Any later test in the same process that starts the program or asks for the pictures folder would then work with a different setting. With the save and restore I have in mind, the variable is /mnt/photos again once the test is over.

The restore of HOME has a weakness of its own: it is an ordinary statement near the end of the body. The std::filesystem calls used here, such as fs::remove in the loop, throw on a real error, and an exception skips everything after it. In that case HOME keeps the value of whichever case last set it, and the scratch folder stays behind as well. The last case leaves HOME unset altogether, so a failure just after the loop is the worst moment for it.

A googletest fixture suits this well. SetUp can save the three variables and then unset them, and TearDown can put them back. The framework calls TearDown even after a failed assertion or an exception it has caught in the body or in SetUp, so the restore no longer depends on reaching a particular line. I could instead save two more strings at the top of the body and restore them at the bottom, but that repeats the same fragile arrangement three times and does nothing for an early exit. A small guard class per variable would also work, but the scratch folder needs the same cleanup, so a single fixture that owns both is shorter.

The saved values have to keep apart a variable that was unset and one that was set to an empty string. set_or_unset already makes that distinction through std::optional<std::string>, so the fixture can keep a map from variable name to such an optional and hand each entry back to that function. The value must still be copied into a string, because the pointer from getenv may not survive later calls to setenv or unsetenv. The map needs its own standard header. In TearDown I restore the variables before removing the scratch folder, so an error from remove_all cannot prevent the restore.

Starting every test with the three variables unset also makes the checks independent of each other. At present the XDG_CONFIG_HOME check relies on HOME still being unset from the last table case, which its comment has to explain. If someone appended a case with a home to the table, that premise would quietly become false. As a separate test, the check gets its unset HOME from SetUp, so the order of the table no longer matters. The explicit unsetenv of XDG_CONFIG_HOME before the loop is not needed any more either, because SetUp has already done it.

The third gap is in the check of saved_files_folder(). It is only called with capture_dir set to /some/capture, and the result is expected to be that same folder. The header also promises the pictures folder when there is no capture folder, and the test never asks for that. An implementation that returned an empty path for Options without capture_dir would pass today.

I therefore give saved_files_folder() its own test with XDG_PICTURES_DIR set to /srv/shots. With capture_dir at /some/capture, the expected result is still /some/capture, and now there is a competing pictures folder, so the check shows that the capture folder takes precedence. After capture_dir is reset, the same Options must give /srv/shots. Setting the variable makes the second expectation exact and keeps it independent of the home of whoever runs the tests.

The table test keeps its name and its cases, so anything that selects it by name still finds it. The scratch folder becomes a member called home, the same name the body uses now, so the table can go on building its expected paths from it. The fixture must name its base as ::testing::Test with the leading colons, because inside jibester the plain name testing means the project's own namespace, where fresh_dir lives.

Each test creates and removes the same scratch path. That is safe, because tests in one process run one after another, fresh_dir clears the place first, and its name contains the process id for runs in parallel processes. The folder .config still has to exist before a test writes user-dirs.dirs there, so SetUp creates it. The comment on set_or_unset speaks of the final restore of HOME, which will no longer be accurate, so it should point to TearDown instead.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // An empty optional removes the variable, which is not the same as setting it to an empty string.
-// The table's "no home at all" case and the final restore of HOME both rely on that difference.
+// The table's "no home at all" case and the restore in TearDown both rely on that difference.
 void set_or_unset(const char* name, const std::optional<std::string>& value) {
     if (value) {
         ::setenv(name, value->c_str(), 1);
@@ -26,18 +27,37 @@
     }
 }
 
-// Each case sets its file and both variables afresh, so no case depends on the one before. The
-// environment belongs to the whole process, hence the saved HOME.
-TEST(UserFolders, PicturesFolderFromTheVariableThenUserDirsThenHome) {
-    const char* own_home = std::getenv("HOME");
-    // Copied into a string because later setenv and unsetenv calls may invalidate the pointer from
-    // getenv.
-    const std::optional<std::string> saved_home =
-        own_home ? std::optional<std::string>(own_home) : std::nullopt;
+// Starts each test with none of the three variables set and with a scratch home. The environment
+// belongs to the whole process, so TearDown, which also runs after a test that stops early, puts
+// the variables back.
+class UserFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            // Copied into a string because later setenv and unsetenv calls may invalidate the
+            // pointer from getenv.
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+        // An ofstream creates a file but not its folder, so .config must exist before a test
+        // writes there.
+        fs::create_directories(home / ".config");
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) set_or_unset(name.c_str(), value);
+        fs::remove_all(home);
+    }
+
     const fs::path home = testing::fresh_dir("user-folders");
-    // An ofstream creates a file but not its folder, so .config must exist before the loop writes
-    // there.
-    fs::create_directories(home / ".config");
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Each case sets its file and both variables afresh, so no case depends on the one before.
+TEST_F(UserFolders, PicturesFolderFromTheVariableThenUserDirsThenHome) {
     const std::string h = home.string();
     const struct {
         const char* what;
@@ -58,7 +78,6 @@
         {"no file", std::nullopt, std::nullopt, h, home},
         {"no home at all", std::nullopt, std::nullopt, std::nullopt, "."},
     };
-    ::unsetenv("XDG_CONFIG_HOME");
     for (const auto& c : cases) {
         // Clears the previous case's file; removing one that does not exist is no error.
         fs::remove(home / ".config" / "user-dirs.dirs");
@@ -69,20 +88,24 @@
         set_or_unset("HOME", c.home);
         EXPECT_EQ(pictures_folder(), c.folder) << c.what;
     }
-    // XDG_CONFIG_HOME moves the file.
+}
+
+TEST_F(UserFolders, XdgConfigHomeMovesTheUserDirsFile) {
     std::ofstream(home / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/elsewhere\"\n";
-    ::setenv("XDG_CONFIG_HOME", h.c_str(), 1);
-    ::unsetenv("XDG_PICTURES_DIR");
-    // HOME is still unset from the last case, so only XDG_CONFIG_HOME can lead to this file, which
+    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    // SetUp leaves HOME unset, so only XDG_CONFIG_HOME can lead to this file, which
     // lies directly in that folder without .config.
     EXPECT_EQ(pictures_folder(), "/elsewhere");
-    ::unsetenv("XDG_CONFIG_HOME");
-    set_or_unset("HOME", saved_home);
+}
 
+TEST_F(UserFolders, SavedFilesGoToTheCaptureFolderElseToPictures) {
+    // Set throughout, so the first check also shows that the capture folder takes precedence.
+    ::setenv("XDG_PICTURES_DIR", "/srv/shots", 1);
     Options options;
     options.capture_dir = "/some/capture";
     EXPECT_EQ(saved_files_folder(options), "/some/capture");
-    fs::remove_all(home);
+    options.capture_dir.reset();
+    EXPECT_EQ(saved_files_folder(options), "/srv/shots");
 }
 
 }  // namespace
